The per-item helpers behind `restore_all` are hard to read and to extend. `check_item` takes six parameters and `write_item` seven, most of them the same for every item of a restore and merely handed through. The rule for `stop` is also scattered: both helpers report a property without a channel as done when `stop` is 0, although the loop tests `stop` again. Please restructure this so that a helper's parameters show only what concerns its item, and a missing channel always counts as a failed item. `restore_all` must keep its signature, return values, error texts and order of writes.

The helpers that restore one item are free functions, and everything they need arrives as a parameter. `write_item` takes the text, the item, `request`, `data`, `stop`, `sp` and `channels`, and `check_item` takes the same set without the text. Of these, `data`, `stop`, `sp` and `channels` do not change between the first and the last item of a restore. Only the item, its text and the typed request belong to the item at hand, but the signatures give no hint of that difference.

The cost shows at every call. The three `write_item` calls in the switch of `restore_all` are identical and carry seven arguments each, and `open_channel` gets `sp` together with `channels`, although the index is built from that same `sp`. Nothing in the signatures says that the two must belong together. Anyone who adds another value that is fixed for the whole restore has to thread it through several signatures and all of those calls.

The second awkward point is `stop`. When `open_channel` returns -1, both `check_item` and `write_item` return `ITEM_FAILED` if `stop` is set and `ITEM_DONE` if it is not. The loop then tests `done == ITEM_FAILED && stop != 0`, so the same question is asked twice. It also makes `ITEM_DONE` untrue for an item whose property the state does not have. `write_remote` already behaves differently: it returns `ITEM_FAILED` for every failed write and leaves the decision to the loop.

I want a small class, `Restore`, in the anonymous namespace. It holds the four things that are fixed for one restore: the caller's `data`, `stop`, the state pointer and the `ChannelIndex`. The existing helpers become its member functions. `check_item` then takes only the item, `write_item` takes the text and the item, and `open_channel` takes only the property name. The constructor builds the index from the same state pointer that it stores, so the two cannot disagree.

A plain struct passed by reference to the free functions would also shorten the signatures, but each helper would still have one parameter that is only context, and each use would need a prefix. Moving the whole loop into the class is another possibility. I leave the loop in `restore_all`, because the switch over the options reads well there and the value buffers are used nowhere else. The class stays limited to what happens to a single item.

`request` needs its own decision. Today one `velko::EqData` is declared before the loop, and each pass calls `init()` and `set_type(item.type)` on it, even when the target is a state and the request is never used. Keeping it as a member would hide an ordering rule: somebody would have to prepare it before calling a helper. I prefer a local `request` in the equipment branch of `check_item` and of `write_item`, typed right where it is used.

A fresh container is equivalent to the one emptied by `init()`. The header describes `init()` as leaving type `DATA_NULL`, no elements and no error, and a newly constructed `EqData` starts with exactly that type and error code. The price is one more construction per equipment item. That item already constructs at least one other `EqData` for its result and, when its text parses, makes a call through the remote-call client, so I do not expect the difference to matter.

Within `check_item`, the same `request` object must still serve both `sr_get` and the later write. That is why `write_remote` keeps its `request` parameter instead of building its own. The address and the typed request are then prepared once per item and shared by the read and the write, as they are now.

With the class in place, a missing channel simply returns `ITEM_FAILED` in both helpers. Whether that ends the restore is decided only by the loop, and I want a short comment at that test to say so, because the helpers now depend on it. `stop` keeps one other use, in `open_channel`, where it decides whether the state's error text is set. That use has to stay: without `stop`, a missing property leaves the state's error text alone today, and callers may rely on that.

Take a file with two items, the first for a property `RAMP` that the state does not have, restored with `SR_SET_FROM_FILE` and `stop` 0. At present `open_channel` returns -1 and sets no error text, `write_item` returns `ITEM_DONE`, and the loop moves on to the second item. Afterwards `write_item` returns `ITEM_FAILED`, the loop's condition is false because `stop` is 0, and the second item is still written. If nothing else goes wrong, `restore_all` returns 0 in both versions.

With `stop` 1 the same file gives the error text "RAMP not found" on the state, and `write_item` returns `ITEM_FAILED` both before and after. The loop sets `rc` to 1 and leaves, so the second item is not touched. `SR_CHECK_CORRECT` takes the same path through `check_item`, with the same outcomes for both values of `stop`. The return value of the helpers therefore differs only where the loop ignores it.

Some details must survive the move. `correct_channel` has to keep reading, comparing and writing under one `data_lock`, and `write_item` has to keep the lock around its `data_set`. An equipment item that cannot be read during a check is still skipped as `ITEM_DONE`, since that is a deliberate rule of that option and not a failure. `ChannelIndex` requires that the looked-up names outlive it. The `Restore` object is created after `read`, so it is destroyed first and the item texts remain valid throughout.

Outside the anonymous namespace only the body of `restore_all` changes. `restore_all` keeps its parameters, and callers that pass a state as well as those that pass `nullptr` for the equipment go through the same branches as before. The members are initialised in their order of declaration, with the index last. The comments on `open_channel` and `write_remote` speak of `sp` and `data` as parameters, so I reword them to speak of the state and the caller's data.

A test should pin down the missing property for both values of `stop`, with `SR_SET_FROM_FILE` and with `SR_CHECK_CORRECT`. With 0 it should expect return value 0, an untouched error text and a written second item. With 1 it should expect 1, the "not found" text and an unwritten second item. An equipment file that mixes item types would cover the per-item request, because a type or error left over from the previous item would show up there. Some of these cases are probably tested already, and they should pass without modification.

@@ -13,19 +13,38 @@
 // What happens to one item.
 enum ItemResult { ITEM_DONE, ITEM_FAILED };
 
-// Opens the channel of the item's property on sp. -1 when sp has none; with stop set the state's
-// error text then names the property.
-int open_channel(FSMstate* sp, ChannelIndex* channels, const char* property, int stop) {
-    int handle = channels->open(property);
-    if (handle == -1 && stop != 0) {
+// One restore: what is the same for each of its items, and the work on a single item.
+class Restore {
+  public:
+    Restore(velko::EqData* data, int stop, FSMstate* sp) : data_(data), stop_(stop), sp_(sp), channels_(sp) {}
+    ItemResult check_item(const SrItem& item);
+    ItemResult write_item(char* text, const SrItem& item);
+
+  private:
+    int open_channel(const char* property);
+    ItemResult write_remote(velko::EqAdr* adr, velko::EqData* request, const char* text);
+    void correct_channel(int handle, char* stored);
+
+    velko::EqData* data_;    // the caller's; takes the error of a failed remote write
+    int stop_;               // not 0: a missing channel is named in the state's error text
+    FSMstate* sp_;           // the state whose channels are written, null for the equipment
+    ChannelIndex channels_;  // the channels of sp_
+};
+
+// Opens the channel of the item's property on the state. -1 when the state has none; with stop set
+// its error text then names the property.
+int Restore::open_channel(const char* property) {
+    int handle = channels_.open(property);
+    if (handle == -1 && stop_ != 0) {
         std::string text = std::string(property) + " not found";
-        sp->set_error(text.c_str());
+        sp_->set_error(text.c_str());
     }
     return handle;
 }
 
-// Writes text to the item's property through the remote-call client. A failure is copied to data.
-ItemResult write_remote(velko::EqAdr* adr, velko::EqData* request, const char* text, velko::EqData* data) {
+// Writes text to the item's property through the remote-call client. A failure is copied to the
+// caller's data.
+ItemResult Restore::write_remote(velko::EqAdr* adr, velko::EqData* request, const char* text) {
     velko::EqData result;
     // A text that does not parse into the item's type is not sent: the equipment would get a zero.
     if (request->set_from_string(text) != 0) {
@@ -35,40 +54,41 @@
     }
     if (result.error() == 0)
         return ITEM_DONE;
-    data->copy_from(&result);
+    data_->copy_from(&result);
     return ITEM_FAILED;
 }
 
 // Reads the channel's current text and writes the stored value when they differ (tabs count as
 // blanks). A channel that cannot be read counts as empty.
-void correct_channel(FSMstate* sp, int handle, char* stored) {
+void Restore::correct_channel(int handle, char* stored) {
     char current[kReadSize];
-    sp->data_lock(handle, 0);
-    channel_text(sp, handle, current, sizeof current);
+    sp_->data_lock(handle, 0);
+    channel_text(sp_, handle, current, sizeof current);
     tabs_to_blanks(current);
     if (strcmp(current, stored) != 0)
-        sp->data_set(handle, stored, 0);
-    sp->data_unlock(handle, 0);
+        sp_->data_set(handle, stored, 0);
+    sp_->data_unlock(handle, 0);
 }
 
 // SR_CHECK_CORRECT for one item. An item whose current value cannot be read from the equipment is
 // skipped.
-ItemResult check_item(const SrItem& item, velko::EqData* request, velko::EqData* data, int stop, FSMstate* sp,
-                      ChannelIndex* channels) {
+ItemResult Restore::check_item(const SrItem& item) {
     // A copy: the reader's value may be a shared constant.
     char stored[kValueSize];
     copy_cut(stored, sizeof stored, item.value);
-    if (sp != nullptr) {
-        int handle = open_channel(sp, channels, item.property, stop);
+    if (sp_ != nullptr) {
+        int handle = open_channel(item.property);
         if (handle == -1)
-            return stop != 0 ? ITEM_FAILED : ITEM_DONE;
-        correct_channel(sp, handle, stored);
+            return ITEM_FAILED;
+        correct_channel(handle, stored);
         return ITEM_DONE;
     }
     velko::EqAdr adr;
     adr.set(item.facility, item.location, item.device, item.property);
+    velko::EqData request;
+    request.set_type(item.type);
     velko::EqData result;
-    sr_get(&adr, request, &result);
+    sr_get(&adr, &request, &result);
     if (result.error() != 0)
         return ITEM_DONE;
     char current[kReadSize];
@@ -76,24 +96,25 @@
     tabs_to_blanks(current);
     if (strcmp(current, stored) == 0)
         return ITEM_DONE;
-    return write_remote(&adr, request, stored, data);
+    return write_remote(&adr, &request, stored);
 }
 
 // Options 0 to 2: writes the value text to the channel or to the equipment.
-ItemResult write_item(char* text, const SrItem& item, velko::EqData* request, velko::EqData* data, int stop,
-                      FSMstate* sp, ChannelIndex* channels) {
-    if (sp != nullptr) {
-        int handle = open_channel(sp, channels, item.property, stop);
+ItemResult Restore::write_item(char* text, const SrItem& item) {
+    if (sp_ != nullptr) {
+        int handle = open_channel(item.property);
         if (handle == -1)
-            return stop != 0 ? ITEM_FAILED : ITEM_DONE;
-        sp->data_lock(handle, 0);
-        sp->data_set(handle, text, 0);
-        sp->data_unlock(handle, 0);
+            return ITEM_FAILED;
+        sp_->data_lock(handle, 0);
+        sp_->data_set(handle, text, 0);
+        sp_->data_unlock(handle, 0);
         return ITEM_DONE;
     }
     velko::EqAdr adr;
     adr.set(item.facility, item.location, item.device, item.property);
-    return write_remote(&adr, request, text, data);
+    velko::EqData request;
+    request.set_type(item.type);
+    return write_remote(&adr, &request, text);
 }
 
 }  // namespace
@@ -107,38 +128,36 @@
     SrItems read;
     read_items(fp, &read);
 
-    velko::EqData request;
-    ChannelIndex channels(sp);
+    Restore restore(data, stop, sp);
     char value[kValueSize];
     char caller[kReadSize];
     int rc = 0;
     for (const SrItem& item : read.items) {
-        request.init();
-        request.set_type(item.type);
         value[0] = '\0';
         ItemResult done = ITEM_DONE;
         switch (op) {
             case SR_SET_FROM_FILE:
                 copy_cut(value, sizeof value, item.value);
-                done = write_item(value, item, &request, data, stop, sp, &channels);
+                done = restore.write_item(value, item);
                 break;
             case SR_ADD_FROM_DATA: {
                 data->get_string(caller, sizeof caller);
                 float sum = get_value(item.type, item.value) + get_value(data->type(), caller);
                 snprintf(value, sizeof value, "%g", static_cast<double>(sum));
-                done = write_item(value, item, &request, data, stop, sp, &channels);
+                done = restore.write_item(value, item);
                 break;
             }
             case SR_SET_FROM_DATA:
                 data->get_string(value, sizeof value);
-                done = write_item(value, item, &request, data, stop, sp, &channels);
+                done = restore.write_item(value, item);
                 break;
             case SR_CHECK_CORRECT:
-                done = check_item(item, &request, data, stop, sp, &channels);
+                done = restore.check_item(item);
                 break;
             default:
                 break;
         }
+        // A failed item ends the restore only with stop set; otherwise the next item follows.
         if (done == ITEM_FAILED && stop != 0) {
             rc = 1;
             break;
